Several checks in the holder tests pass even if a holder is wrong. A null Info or Item passes with any LogicError, whatever its code. A cloned Info may lose its default or permission, and a new Item holder may start with the wrong value. The Item side of Clone is checked less than the Info side. The release-order test cannot tell whether a holder went before its slot did, and replacing a holder in a live slot is not tested. Tighten these tests so that such faults fail. The library stays as it is.

These tests name the right promises, but some of their checks cannot fail for the faults they are meant to catch. The holders themselves look correct against what their headers declare, so I treat this as a defect in the test logic. The work is to make each check depend on the thing it claims to show, without weakening any check that exists.

The null checks for `InfoHolder` and `ItemHolder` are two `EXPECT_THROW` lines that look only at the exception type. If `ItemHolder` threw a `LogicError` with code -33, the present line would still pass. The header promises -32 for both constructors, and callers that sort errors by `GetCode()` probably rely on it. I catch the exception in each case and compare the code, so -33 against -32 now fails. I leave the message text and the location alone here, because the header gives no wording for these two constructors and I do not want to pin a guess.

In those two blocks I use `ADD_FAILURE()` rather than `FAIL()` for the path without a throw. `FAIL()` leaves the test function, so a missing throw in `InfoHolder` would hide the result for `ItemHolder`. `EXPECT_THROW` lets the second check run after the first has failed, and that behaviour is worth keeping. An exception of some other type still escapes the handler, and googletest reports it as a failure.

The Info half of the clone test has a quieter gap. It compares id, name and bounds, but `IsEqualBounds` deliberately ignores the default. A Clone that dropped the default would therefore pass. Checking the default alone would not help either, because a new `NumericInfo` starts with default 0, and a copy that lost its default would also read 0. The source needs a value that differs from the initial one.

So I set the source default to 30 before cloning, which lies inside the range of 0 to 80 and is not clamped. A correct copy then reads 30, while a copy that forgot the default reads 0 and fails. I also compare the permission word with 3, the value that the test helper gives every U32 Info. Neither the id, name nor bounds checks would notice if it were lost.

Lowering the copy's maximum to 10 stays as the independence check, but it now covers more. `SetMax` also moves the default down when it is above the new maximum, so the copy's default changes from 30 to 10 along with its maximum. I check that the source still has 80 and 30 afterwards. The two casts to `NumericInfo<U32Traits>` become named references, because they are now used several times. A reference does not touch the intrusive count, so the existing checks that expect a count of 1 still hold.

On the Item half, the test already shows that the two holders hold different objects and that the copy reads 42. It does not check the reference count of the source Item, though the comment beside the Info half states that Clone keeps no reference to what it copies. I add that check, and then write 7 into the copy and confirm that the source still reads 42. The pointer comparison already rules out plain sharing of the Item, so the write is mainly there to state the independence promise in terms of the value, as the Info half does.

The default of 30 pays off again at `CreateItemHolder`. The present lines check the id, the family and the numeric type of the new Item but never its value, although the Info promises an Item with its default. With the Info at 30, the new Item must read 30, and an Item that merely starts at 0 fails. `U32Value` casts without checking, so I turn the two type checks into `ASSERT_EQ`. A wrong type then stops the test before the cast instead of running into undefined behaviour. I also check that our pointer holds the only reference to the new holder, in line with the promise that it is handed out with count 0.

The order test reads its log only after the slot has gone. The expected result of "item" and then "info" says in which order the two holders were destroyed, but not when. If a holder were destroyed while the slot still lived, the final comparison could not show that on its own. A check that the log is empty at the end of the block ties both entries to the destruction of the slot.

A slot also releases holders when one of its halves is replaced, and that moment has no test here. The header describes the slot as always showing the present state, so a replaced holder should go at once and the other half should stay. I add a case that replaces the Info first and expects the log to hold just "info", then replaces the Item and expects "info" followed by "item". That order is the reverse of the one in the slot's destructor, so the two cannot be confused. The case also checks that the slot shows the very holders it was given, and it declares the log before the slot, because the Noting holders keep a reference to it.

I considered a shared helper for the two null checks and a parameter for the text that the Noting holders log. Two short try blocks in the style of the first one read more directly than a template, and the replacements can be plain holders, so the existing log texts are enough. The opening comment of the file should mention the default value and the release on replacement, since it summarises what the tests show. Everything else, including the location check for the slot's own null pointer, can stay as it is.

@@ -2,9 +2,10 @@
  * Checks the holder wrappers around Infos and Items. A null content pointer throws a
  * Vintor::LogicError that carries its code, message and source location. Clone makes an
  * independent deep copy of the held object, and an Info holder can make a new Item holder of the
- * matching id and type. An InfoItemHolder slot starts with its Info only and, when it goes,
- * releases its Item before its Info; the Noting holders record their own destruction in a shared
- * log to show this.
+ * matching id and type, with the Info's default as its value. An InfoItemHolder slot starts with
+ * its Info only, releases a holder as soon as another replaces it and, when it goes, releases its
+ * Item before its Info; the Noting holders record their own destruction in a shared log to show
+ * this.
  */
 #include <legacy/oru/infoitemholderdefs.h>
 
@@ -37,12 +38,26 @@
         EXPECT_EQ(error.GetLocation().GetLine(), 273);
     }
     // Holders of nothing would crash every reader of their key.
-    EXPECT_THROW(InfoHolder{boost::intrusive_ptr<InfoBase>()}, Vintor::LogicError);
-    EXPECT_THROW(ItemHolder{boost::intrusive_ptr<ItemBase>()}, Vintor::LogicError);
+    // ADD_FAILURE goes on where FAIL would return, so both holders are always tried.
+    try {
+        InfoHolder holder{boost::intrusive_ptr<InfoBase>()};
+        ADD_FAILURE() << "no exception for a null Info";
+    } catch (Vintor::LogicError const& error) {
+        EXPECT_EQ(error.GetCode(), -32);
+    }
+    try {
+        ItemHolder holder{boost::intrusive_ptr<ItemBase>()};
+        ADD_FAILURE() << "no exception for a null Item";
+    } catch (Vintor::LogicError const& error) {
+        EXPECT_EQ(error.GetCode(), -32);
+    }
 }
 
 TEST(InfoItemHolderTest, CloneCopiesTheHeldObjectAndLeavesTheSourceCount) {
     auto const info = U32InfoHolder(0x40000003, "Gain", 80);
+    // A new Info has default 0, so only another value shows that the default is carried over.
+    auto& sourceInfo = static_cast<NumericInfo<U32Traits>&>(*info->GetInfo());
+    sourceInfo.SetDefault(30);
     boost::intrusive_ptr<InfoHolder const> const infoCopy(info->Clone());
     // Clone keeps no reference to the source holder or to its Info, so both counts stay at 1.
     EXPECT_EQ(info->GetRefCount(), 1);
@@ -51,11 +66,16 @@
     ASSERT_NE(infoCopy->GetInfo(), info->GetInfo());
     EXPECT_EQ(infoCopy->GetInfo()->GetId(), 0x40000003u);
     EXPECT_EQ(infoCopy->GetInfo()->GetName(), "Gain");
+    EXPECT_EQ(infoCopy->GetInfo()->GetPermission().Value(), 3);
     EXPECT_TRUE(infoCopy->GetInfo()->IsEqualBounds(info->GetInfo()));
-    // Lowering the copy's maximum to 10 leaves the source at 80, so the held Info was copied, not
-    // shared.
-    static_cast<NumericInfo<U32Traits>&>(*infoCopy->GetInfo()).SetMax(10);
-    EXPECT_EQ(static_cast<NumericInfo<U32Traits>&>(*info->GetInfo()).GetMax(), 80u);
+    // IsEqualBounds leaves the default out, so it is compared on its own.
+    auto& copiedInfo = static_cast<NumericInfo<U32Traits>&>(*infoCopy->GetInfo());
+    EXPECT_EQ(copiedInfo.GetDefault(), 30u);
+    // Lowering the copy's maximum to 10 takes its default down too, yet leaves the source at 80
+    // and 30, so the held Info was copied, not shared.
+    copiedInfo.SetMax(10);
+    EXPECT_EQ(sourceInfo.GetMax(), 80u);
+    EXPECT_EQ(sourceInfo.GetDefault(), 30u);
 
     auto const item = U32ItemHolder(0x40000003, 42);
     boost::intrusive_ptr<ItemHolder const> const itemCopy(item->Clone());
@@ -64,12 +84,20 @@
     ASSERT_NE(itemCopy->GetItem(), item->GetItem());
     EXPECT_EQ(itemCopy->GetItem()->GetId(), 0x40000003u);
     EXPECT_EQ(U32Value(*itemCopy), 42u);
+    EXPECT_EQ(item->GetItem()->GetRefCount(), 1);
+    // As with the Info, a write to the copy does not reach the source.
+    static_cast<NumericItem<U32Traits>&>(*itemCopy->GetItem()).SetVal(7);
+    EXPECT_EQ(U32Value(*itemCopy), 7u);
+    EXPECT_EQ(U32Value(*item), 42u);
 
-    // The new Item takes its id and its U32 numeric type from the Info.
+    // The new Item takes its id, its U32 numeric type and its value, the default, from the Info.
     boost::intrusive_ptr<ItemHolder const> const fresh(info->CreateItemHolder());
+    EXPECT_EQ(fresh->GetRefCount(), 1);
     EXPECT_EQ(fresh->GetItem()->GetId(), 0x40000003u);
-    EXPECT_EQ(fresh->GetItem()->GetType(), OruType_t::Numeric);
-    EXPECT_EQ(fresh->GetItem()->GetNumericType(), NumericType_t::U32);
+    // U32Value casts unchecked, so a wrong type has to stop the test here.
+    ASSERT_EQ(fresh->GetItem()->GetType(), OruType_t::Numeric);
+    ASSERT_EQ(fresh->GetItem()->GetNumericType(), NumericType_t::U32);
+    EXPECT_EQ(U32Value(*fresh), 30u);
 }
 
 // Holders that note when they go.
@@ -97,8 +125,29 @@
         // The slot holds the only reference to each holder once the temporary pointers are gone.
         EXPECT_EQ(slot->GetInfoHolder()->GetRefCount(), 1);
         EXPECT_EQ(slot->GetItemHolder()->GetRefCount(), 1);
+        // Neither holder has gone yet, so both entries below come from the end of the slot.
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"item", "info"}));
 }
 
+TEST(InfoItemHolderTest, SettingOneHalfReleasesOnlyTheHolderItReplaces) {
+    std::vector<std::string> log;
+    boost::intrusive_ptr<InfoItemHolder> const slot(
+        new InfoItemHolder(InfoHolderPtr(new NotingInfoHolder(log))));
+    slot->SetItemHolder(ItemHolderPtr(new NotingItemHolder(log)));
+
+    // The Info goes first here, the reverse of the order in which a slot releases its halves.
+    InfoHolderPtr const nextInfo(U32InfoHolder(1, "b"));
+    slot->SetInfoHolder(nextInfo);
+    EXPECT_EQ(slot->GetInfoHolder(), nextInfo);
+    EXPECT_EQ(log, (std::vector<std::string>{"info"}));
+
+    ItemHolderPtr const nextItem(U32ItemHolder(1, 5));
+    slot->SetItemHolder(nextItem);
+    EXPECT_EQ(slot->GetItemHolder(), nextItem);
+    EXPECT_EQ(slot->GetInfoHolder(), nextInfo);
+    EXPECT_EQ(log, (std::vector<std::string>{"info", "item"}));
+}
+
 }  // namespace
